The page parser tests look at only a few fields of each parsed record. A mistake in a middle prize tier, or a stale store far down the list, would go unnoticed. Result pages should have all five tiers checked, and store pages all twenty entries, including the ones that must be empty. The store tests should also cover counts around the limit of twenty, a second store row cut short, and names and addresses at and beyond their field length. The number reading needs cases for lone signs and misplaced digits. These records go straight into the history files, so wrong fields would persist.

The result page test parses a page with five prize tiers and then reads three tier fields: the rank of the first tier, and the winners and the amount of the fifth. After the second parse, with the last amount cell left open, it reads the amounts of the fourth and fifth tiers. The second and third tiers are never looked at in either parse, and neither is the winners text of the first.

The store page test has the same weakness on a larger record. It parses 25 rows with a count of 30 and checks the name and address of entry 19. With a count of 2 it checks the kind of entry 1 and that entry 2 is not in use. A parser that put the wrong kind into entry 7, or left an old store in entry 12, would pass both parses.

This matters because the parsed records are what an update appends to the history files. DrawDetailRecord is copied there with all of its twenty entries, so a stale or shifted entry would stay in the history. A test that samples two or three fields is weak protection for a record that is stored as a whole.

I want a check that takes the record and what the page should have given, and goes through every slot. For tiers that is ExpectTiers, which compares rank, winners and amount for all five. The tier number determines each text, so the only value that varies is the last amount, and the caller passes it in: 5원 for the closed cell and an empty text for the open one.

For stores it is ExpectStores, which takes the number of stores the record should hold. Entries below that number must be in use and carry the lettered name, the kind 자동 and the lettered address. The others must not be in use, and their name, kind and address must be empty. The parser is documented as filling a cleared record, so expecting an empty kind in an unused entry follows from that contract.

I could add more single-field assertions to the existing tests instead, but twenty entries with several fields each would drown the cases. Comparing the raw bytes of two records would be shorter, yet a failure would say only that something differs. With SCOPED_TRACE on the index, a failure names the entry, and the assertion names the field.

The expected texts and the page rows must follow the same lettering. The row markup now sits in a loop inside the test, and the one-row page is cut out of the long page by searching for the second row tag from position 10. StoreRow builds the row of a given index directly, so the short-list cases can say which stores they contain. StoreCells underneath it takes free texts, which the field-length case needs.

The count deserves its boundaries. The present values are 30 and 2, so neither 20 nor 21 is tried, and 0 is tried only with a page that has no store rows. I run one page through 30, 2, 20, 0, 21 and 1 and expect the smaller of the count and 20 each time. Count 0 on a page full of stores must give an empty record, since the parser takes up to the count.

The order of those counts is deliberate. The same record is reused, and 2, 0 and 1 each follow a larger count, so entries filled by the previous parse must come back empty. With count 2 after count 30, the present lines prove this for entry 2 alone; the new check proves it for entries 2 to 19. The last count is 1, so the no-winner page after it still starts from a record that holds a store.

The short lists follow the same idea: two rows with a count of 3, one row with a count of 2, then a page without stores and a count of 3. They must leave two, one and no stores. Each parse expects one store fewer than the one before, so an old store that stays behind shows up at once.

A cut row is so far tested only as the first row of a page. A parser could plausibly treat a broken later row as the end of a short list and report success with the stores before it. The parser's contract says a store row cut short fails, without limiting that to the first one. So I add a page with a complete store A and a second row that has a name and a kind but no address, and expect failure with a count of 2.

For field lengths, the present case uses a name of 30 characters and expects 19. The address in that case is 주소, so the cut of the address field is not exercised. The fields hold 20 and 40 characters including the terminator, so 19 and 39 are the most that fit. I build names of 19, 20 and 30 characters and addresses of 39, 40 and 50, and all three rounds must give exactly 19 and 39. The round with nothing extra guards against cutting one character too many. I use the kind 반자동 there, because its three characters exactly fill a field of four.

PageTextToInt reads an optional sign and then digits up to the first other character. The present cases include -4x, which gives -4, and pl, which gives 0, but pl contains no digit anywhere. The text x5 is sharper: its digit comes after another character, so it must give 0 and not 5. The same rule makes - 5 and a lone - give 0, and 12 34 give 12. I leave out a leading plus sign, because the documentation only says a sign is optional and I do not want to pin an interpretation of it.

No check is lost: each field the replaced assertions read is read again by the new helpers or by the length loop, with the same expected value. The parser itself needs no change, as each expectation follows from its documented behaviour and the cases already present. The only new dependency is the standard algorithm header, for the smaller of count and 20. If one of the new cases fails, it is the parser that needs a look before the expectation does.

@@ -1,5 +1,7 @@
 // The page parser on hand-made pages: the marker rules that the served pages do not show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UpdateFixture.h"
 #include "update/PageParser.h"
@@ -32,6 +34,40 @@
     u"/>"
     u"<img src=\"../images/Comm/splus.gif\" /><img src=\"../images/Comm/s 7.gif\" />";
 
+// Checks every tier of a page built by Result; only the last amount depends on how the page ends.
+void ExpectTiers(const DrawRecord& r, const std::u16string& lastAmount) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string digit(1, u'1' + i);
+        EXPECT_EQ(FixedText(r.tiers[i].rank), digit + u"등");
+        EXPECT_EQ(FixedText(r.tiers[i].winners), digit);
+        EXPECT_EQ(FixedText(r.tiers[i].amount), i < 4 ? digit + u"원" : lastAmount);
+    }
+}
+
+std::u16string StoreCells(const std::u16string& name, const std::u16string& kind, const std::u16string& address) {
+    return u"<td class=\"tit\">" + name + u"</td><td class=\"tel\">" + kind + u"</td><td class=\"adr\">" + address +
+           u"</td>";
+}
+
+// The row of one lettered store: index 0 is store A, index 1 store B.
+std::u16string StoreRow(int index) {
+    const std::u16string letter(1, u'A' + index);
+    return u"<tr>" + StoreCells(u"가게" + letter, u"자동", u"서울 어딘가 " + letter) + u"</tr>";
+}
+
+// Checks the whole record: the first `used` entries are the lettered stores from A on, the rest empty.
+void ExpectStores(const DrawDetailRecord& d, int used) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string letter(1, u'A' + i);
+        EXPECT_EQ(IsStoreEntryInUse(d.entries[i]), i < used);
+        EXPECT_EQ(FixedText(d.entries[i].name), i < used ? u"가게" + letter : u"");
+        EXPECT_EQ(FixedText(d.entries[i].kind), i < used ? u"자동" : u"");
+        EXPECT_EQ(FixedText(d.entries[i].address), i < used ? u"서울 어딘가 " + letter : u"");
+    }
+}
+
 TEST(PageParser, ResultPageYieldsRoundDateNumbersAndTiers) {
     DrawRecord r;
     ASSERT_TRUE(ParseResultPage(Result(kSevenAndPlus), &r));
@@ -41,16 +77,13 @@
     const std::uint16_t expected[6] = {9, 3, 14, 21, 40, 45};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.numbers.numbers[i], expected[i]);
     EXPECT_EQ(r.numbers.bonus, 7);
-    EXPECT_EQ(FixedText(r.tiers[0].rank), u"1등");
-    EXPECT_EQ(FixedText(r.tiers[4].winners), u"5");
-    EXPECT_EQ(FixedText(r.tiers[4].amount), u"5원");
+    ExpectTiers(r, u"5원");
 
     // The last amount cell without its end: an empty text, and the parse still succeeds.
     ASSERT_TRUE(ParseResultPage(Result(kSevenAndPlus, u""), &r));
     // The record is reused and held 5원 here after the first parse, so the empty text shows that
     // the old amount does not survive.
-    EXPECT_EQ(FixedText(r.tiers[4].amount), u"");
-    EXPECT_EQ(FixedText(r.tiers[3].amount), u"4원");
+    ExpectTiers(r, u"");
 }
 
 TEST(PageParser, ResultPagesItRejects) {
@@ -72,33 +105,27 @@
 
 TEST(PageParser, StorePageTakesUpToTheCountAndAtMostTwenty) {
     std::u16string page;
-    // The rows are named A to Y. With a count of 30 the twentieth entry, index 19, must be T.
-    for (int i = 0; i < 25; ++i)
-        page += u"<tr><td class=\"tit\">가게" + std::u16string(1, u'A' + i) +
-                u"</td><td class=\"tel\">자동</td><td class=\"adr\">서울 어딘가 " + std::u16string(1, u'A' + i) +
-                u"</td></tr>";
+    // The rows are named A to Y, five more than the record has room for.
+    for (int i = 0; i < 25; ++i) page += StoreRow(i);
     DrawDetailRecord d;
-    ASSERT_TRUE(ParseStorePage(page, 30, &d));
-    EXPECT_EQ(FixedText(d.entries[19].name), u"가게T");
-    EXPECT_EQ(FixedText(d.entries[19].address), u"서울 어딘가 T");
-
-    ASSERT_TRUE(ParseStorePage(page, 2, &d));
-    EXPECT_EQ(FixedText(d.entries[1].kind), u"자동");
-    // Entry 2 held store C after the previous parse, so this also shows that a new parse leaves no
-    // old stores behind.
-    EXPECT_FALSE(IsStoreEntryInUse(d.entries[2]));
+    // The record is reused, and 2, 0 and 1 each follow a larger count, so this also shows that a
+    // new parse leaves no old stores behind.
+    for (int count : {30, 2, 20, 0, 21, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(ParseStorePage(page, count, &d));
+        ExpectStores(d, std::min(count, 20));
+    }
 
     ASSERT_TRUE(ParseStorePage(u"<tr><td colspan=\"4\">1등 당첨자가 없습니다.</td></tr>", 0, &d));
-    EXPECT_FALSE(IsStoreEntryInUse(d.entries[0]));
+    ExpectStores(d, 0);
 
     // A list shorter than the count keeps the stores it has, also none at all.
-    ASSERT_TRUE(ParseStorePage(page.substr(0, page.find(u"<tr>", 10)), 2, &d));
-    // The search from position 10 skips the first row's own tag and finds the second, so the cut
-    // page holds store A only.
-    EXPECT_EQ(FixedText(d.entries[0].name), u"가게A");
-    EXPECT_FALSE(IsStoreEntryInUse(d.entries[1]));
+    ASSERT_TRUE(ParseStorePage(StoreRow(0) + StoreRow(1), 3, &d));
+    ExpectStores(d, 2);
+    ASSERT_TRUE(ParseStorePage(StoreRow(0), 2, &d));
+    ExpectStores(d, 1);
     ASSERT_TRUE(ParseStorePage(u"<tr><td colspan=\"4\">판매점 정보가 없습니다.</td></tr>", 3, &d));
-    EXPECT_FALSE(IsStoreEntryInUse(d.entries[0]));
+    ExpectStores(d, 0);
 
     // An empty page, or a store row cut short, fail.
     EXPECT_FALSE(ParseStorePage(u"", 0, &d));
@@ -108,12 +135,18 @@
     EXPECT_FALSE(
         ParseStorePage(u"<td class=\"tit\">가게</td><td class=\"tel\">자동</td><td class=\"adr\">주소", 1, &d));
     EXPECT_FALSE(ParseStorePage(u"<td class=\"tit\">가게</td><td class=\"tel\">자동</td>", 1, &d));
+    // A complete first store does not save a second row without its address.
+    EXPECT_FALSE(ParseStorePage(StoreRow(0) + u"<tr><td class=\"tit\">가게</td><td class=\"tel\">자동</td>", 2, &d));
 
-    // A name longer than its field is cut to 19 characters.
-    ASSERT_TRUE(ParseStorePage(u"<td class=\"tit\">" + std::u16string(30, u'가') +
-                                   u"</td><td class=\"tel\">수동</td><td class=\"adr\">주소</td>",
-                               1, &d));
-    EXPECT_EQ(FixedText(d.entries[0].name), std::u16string(19, u'가'));
+    // A name of 19 and an address of 39 characters just fit their fields; longer ones are cut to that.
+    for (int extra : {0, 1, 11}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(ParseStorePage(
+            StoreCells(std::u16string(19 + extra, u'가'), u"반자동", std::u16string(39 + extra, u'나')), 1, &d));
+        EXPECT_EQ(FixedText(d.entries[0].name), std::u16string(19, u'가'));
+        EXPECT_EQ(FixedText(d.entries[0].kind), u"반자동");
+        EXPECT_EQ(FixedText(d.entries[0].address), std::u16string(39, u'나'));
+    }
 }
 
 // Reading skips leading spaces, takes a sign and stops at the first character that is no digit, so
@@ -123,7 +156,9 @@
     struct Case {
         std::u16string text;
         int value;
-    } cases[] = {{u"1,097,592", 1}, {u"  23", 23}, {u"-4x", -4}, {u"pl", 0}, {u"", 0}, {u"07", 7}, {u" 7", 7}};
+    } cases[] = {{u"1,097,592", 1}, {u"  23", 23}, {u"-4x", -4}, {u"pl", 0}, {u"", 0}, {u"07", 7}, {u" 7", 7},
+                 // Digits after any other character do not count, not even after a sign and a space.
+                 {u"-", 0}, {u"- 5", 0}, {u"x5", 0}, {u"12 34", 12}};
     for (const Case& c : cases) EXPECT_EQ(PageTextToInt(c.text), c.value);
 }
 
